The size, move and turn buttons in the part editor's step row look the same whether or not they can still do something. Once an armour part has reached the limit for a size or a position, pressing or holding the matching button has no effect, and nothing tells the user why.

A step button whose next press would leave the shown slot unchanged should be drawn dimmed. The look should be right after a slot is shown, a part is picked, a design is loaded or a step is made. Dimmed buttons must still accept presses, and the buttons' order, wording and grouping should stay as they are.

The step row holds twelve buttons, and each ends in `step`, which calls `ed::applyStep` on `m_selectMode`, tells the edit callback through `partEdited` and refreshes the figure. Nothing in that path goes back to the buttons. When a value sits at its limit, the press is accepted, the figure is drawn again and the screen looks exactly as before. The buttons also have `setRepeat`, so a user who holds one can run into the limit and keep holding without any sign that it is spent.

The sign I want is a lower opacity on a button whose next press would change nothing. `View` has `setOpacity`, which also covers the descendants, so the background, icon and word fade together. I settle on 0.4, with 1 for every other button.

The obvious alternative is `setInteractable(false)`, but I decide against it. The live design has no observers, as its header says, so code elsewhere can write to a slot without this panel hearing of it. A button that had been switched off would then refuse a step that has become possible again. A dimmed button that still takes presses cannot do that damage: at worst it looks wrong until the next refresh, and pressing any step button is itself such a refresh.

Next comes how to know that a step is spent. I could compare the slot's fields with `SCALE_MAX`, `POSY_MIN` and the rest, but then this file would need to know which field each step changes, in which direction, and how the last partial step before a limit is treated. All of that already belongs to `applyStep`, and a second copy here could drift away from it.

So I let the rule answer. A small helper copies the `ArmorSlot`, applies the step, compares the slot with the copy and puts the copy back. `ArmorSlot` has a defaulted `operator==`, so the comparison covers every field. According to its header, `applyStep` works on the armour slot of the given code, so restoring that one slot is enough. It all happens within one call on the main thread, so a history check that runs once per frame should never meet the trial value.

Two examples show the difference. Take slot 2, a centre slot, whose height is already at the maximum. Today the "taller" button is drawn at full strength, and a press leaves the slot equal to what it was. With the trial step the slot compares equal to its copy, so "taller" gets opacity 0.4. "shorter" changes the slot in its trial, so it stays at 1. One press on "shorter" moves the height off the maximum, the marks are worked out again, and "taller" returns to 1.

The second example is slot 3, a paired slot, one step or less below the upper position limit. The trial of `Up` still changes the slot, even if the rule shortens that step to end on the limit, so "up" stays bright. After the press the next trial changes nothing, and "up" dims while the finger is still on it. The turn buttons need no special case, because the same trial decides for them.

To mark the buttons I need to know which `ed::Step` belongs to which button, and the present code has no such link in data. `build` names the twelve buttons one by one and then lists them for position and repeat. `setStepButtonsVisible` and `layoutStepButtons` list all twelve again, and `showControlsGroup` holds one list of six and another of eight. A further list pairing buttons with steps would be one more thing to keep in agreement with the rest.

I therefore describe each button once, in a table with its name, icon, word, tooltip, member, handler, step, the kind of slot it serves and its place in the row. Pointers to members do this without touching the header, since the button members and the press handlers are public. The existing handlers remain what a press calls, so other code that calls `onzoomBtn` or `lRoBtn` directly gets the same result as before.

Two orders have to survive. The buttons are created with the sizes first and the turns after them, whereas the row starts with the turns. I keep the table in creation order, so the children of the bar stay in the sequence they have now, and give each entry a `place` that `layoutStepButtons` sorts by. A centre slot still reads wider, narrower, taller, shorter, up, down. A paired slot still reads the two turns, bigger, smaller, left, up, down, right.

With the table, `showControlsGroup` can set each step button's visibility outright instead of only showing some of them. The outcome for existing paths is the same, because `walkTo` hides all twelve first and `build` leaves them hidden. The comment saying that the caller must hide them beforehand stops being true, so it has to change. I leave the early hiding in `walkTo`, where it belongs with clearing the old slot's buttons.

The marks need working out in three places. `step` does it after `partEdited`, so it sees whatever the callback has done. `doSelect` does it once the pick is applied, because a different armour part resets both sizes to its default scale. That also serves `walkTo`, which sets `m_selectMode` and then calls `doSelect` for every slot but the jewel one. `refreshSlot` is the third, since `m_onRecordLoaded` leads there when a loaded design has replaced all the parts.

Slots that are not armour need care, because `util_ItemInfo::armor` takes only codes 1 to 14. The marking function therefore tests `ItemType::isArmor` before any trial and otherwise sets every step button to full opacity. Those slots show no step buttons anyway. Within an armour slot I try only the steps its group offers, so a hidden button never carries a dimmed look over from a step that does not apply.

The cost is negligible: at most eight copies and comparisons of a small struct per pick, step or refresh, next to a full figure refresh in `doSelect` and `step`. The comment on `refreshSlot` says it does not write to the design, which would be loose wording once trial steps run there. I reword it to say that the design is left as it was.

A test should press "taller" on a centre slot until the slot stops changing, then expect opacity 0.4 on that button and 1 on "shorter". One press on "shorter" should bring "taller" back to 1. It should also compare the `ArmorSlot` before and after `refreshSlot`, to pin down that the trials leave no trace. Finally, it should lower the value directly in the design and press a button that is still dimmed, expecting the step to take effect.

@@ -5,6 +5,8 @@
  * itself lives in util_ItemInfo. Picks, steps and colours are written there first, and the armour
  * panel then refreshes the figure. build also works without an armour panel, but selecting,
  * stepping and colouring need one. The picker acts only after start has led to StartSub.
+ * The step buttons are described once, in kStepButtons. One whose next press would change nothing
+ * is drawn dimmed but can still be pressed.
  */
 #include "editor/select_panel.h"
 
@@ -43,6 +45,9 @@
 constexpr float kStripY = -330;
 constexpr float kColourRowY = -488;
 constexpr float kStepRowY = -612;
+// How strongly a step button is drawn when its value is at the limit: clearly weaker than its
+// neighbours, with the word still readable.
+constexpr float kSpentOpacity = 0.4f;
 // The picker takes the rest down to the bottom edge: square, presets, then
 // hex field, eyedropper and recent colours.
 constexpr ui::Vec2 kPickerSize{1010, 268};
@@ -102,6 +107,81 @@
     return b;
 }
 
+// The armour slots a step button is shown for.
+enum class StepSlots { Centre, Paired, Both };
+
+// All there is to know about one step button.
+struct StepButton {
+    const char* name;
+    const char* icon;
+    const char* word;
+    const char* tooltip; // null where the word alone is clear
+    ui::ButtonView* obj_selectPanel::*button;
+    void (obj_selectPanel::*press)();
+    ed::Step step;
+    StepSlots slots;
+    int place; // order in the row, from the left
+};
+
+// Listed in the order the buttons are created. The row has an order of its own, given by `place`:
+// turns, sizes, then moves.
+constexpr StepButton kStepButtons[] = {
+    {"m_zoomBtn", "ui/zoom_in", "bigger", nullptr, &obj_selectPanel::m_zoomBtn, &obj_selectPanel::onzoomBtn,
+     ed::Step::Zoom, StepSlots::Paired, 2},
+    {"m_pannBtn", "ui/zoom_out", "smaller", nullptr, &obj_selectPanel::m_pannBtn, &obj_selectPanel::onpannBtn,
+     ed::Step::Pann, StepSlots::Paired, 3},
+    {"m_zoomBtnH", "ui/zoom_in", "taller", nullptr, &obj_selectPanel::m_zoomBtnH, &obj_selectPanel::onzoomBtnH,
+     ed::Step::ZoomH, StepSlots::Centre, 6},
+    {"m_pannBtnH", "ui/zoom_out", "shorter", nullptr, &obj_selectPanel::m_pannBtnH, &obj_selectPanel::onpannBtnH,
+     ed::Step::PannH, StepSlots::Centre, 7},
+    {"m_zoomBtnW", "ui/zoom_in", "wider", nullptr, &obj_selectPanel::m_zoomBtnW, &obj_selectPanel::onzoomBtnW,
+     ed::Step::ZoomW, StepSlots::Centre, 4},
+    {"m_pannBtnW", "ui/zoom_out", "narrower", nullptr, &obj_selectPanel::m_pannBtnW, &obj_selectPanel::onpannBtnW,
+     ed::Step::PannW, StepSlots::Centre, 5},
+    // Both turns carry the same word, so the tooltips tell the directions apart.
+    {"m_lRoBtn", "ui/rotate_left", "turn", "turn left", &obj_selectPanel::m_lRoBtn, &obj_selectPanel::lRoBtn,
+     ed::Step::RotateLeft, StepSlots::Paired, 0},
+    // Despite its name, m_rLoBtn is the right turn: it calls rRoBtn, which steps RotateRight.
+    {"m_rLoBtn", "ui/rotate_right", "turn", "turn right", &obj_selectPanel::m_rLoBtn, &obj_selectPanel::rRoBtn,
+     ed::Step::RotateRight, StepSlots::Paired, 1},
+    {"m_leftBtn", "ui/left", "left", nullptr, &obj_selectPanel::m_leftBtn, &obj_selectPanel::onLeftBtn,
+     ed::Step::Left, StepSlots::Paired, 8},
+    {"m_upBtn", "ui/up", "up", nullptr, &obj_selectPanel::m_upBtn, &obj_selectPanel::onupBtn,
+     ed::Step::Up, StepSlots::Both, 9},
+    {"m_downBtn", "ui/down", "down", nullptr, &obj_selectPanel::m_downBtn, &obj_selectPanel::ondownBtn,
+     ed::Step::Down, StepSlots::Both, 10},
+    {"m_rightBtn", "ui/right", "right", nullptr, &obj_selectPanel::m_rightBtn, &obj_selectPanel::onRightBtn,
+     ed::Step::Right, StepSlots::Paired, 11},
+};
+
+bool servesGroup(const StepButton& s, ed::ControlsGroup g) {
+    if (g == ed::ControlsGroup::Centre) return s.slots != StepSlots::Paired;
+    if (g == ed::ControlsGroup::Paired) return s.slots != StepSlots::Centre;
+    return false;
+}
+
+// Whether the step would still change armour slot `code`. The step is tried on the live slot and
+// taken back, so the limits stay where they are defined, in applyStep.
+bool stepHasRoom(ed::Step step, int32_t code) {
+    ArmorSlot& slot = util_ItemInfo::armor(code);
+    const ArmorSlot before = slot;
+    ed::applyStep(step, code);
+    const bool changed = !(slot == before);
+    slot = before;
+    return changed;
+}
+
+// Dims the step buttons that can do no more for the shown slot. They still take presses, because
+// the design can change without the editor being told.
+void markSpentSteps(const obj_selectPanel& panel) {
+    const int32_t code = panel.m_selectMode;
+    const bool armour = ItemType::isArmor(code);
+    for (const StepButton& s : kStepButtons) {
+        const bool spent = armour && servesGroup(s, ed::controlsGroupOf(code)) && !stepHasRoom(s.step, code);
+        (panel.*s.button)->setOpacity(spent ? kSpentOpacity : 1.0f);
+    }
+}
+
 } // namespace
 
 obj_selectPanel::obj_selectPanel(obj_armorPanel* armorPanel, obj_msgPanel* msgPanel, ui::Scheduler* scheduler)
@@ -165,29 +245,15 @@
     m_jewelCount = bar.emplace<ui::TextView>("m_cntText", "0 / 60", 44, kWhite);
     m_jewelCount->setPosition(-10, kColourRowY);
 
-    m_zoomBtn = stepButton(bar, "m_zoomBtn", "ui/zoom_in", "bigger", [this] { onzoomBtn(); });
-    m_pannBtn = stepButton(bar, "m_pannBtn", "ui/zoom_out", "smaller", [this] { onpannBtn(); });
-    m_zoomBtnH = stepButton(bar, "m_zoomBtnH", "ui/zoom_in", "taller", [this] { onzoomBtnH(); });
-    m_pannBtnH = stepButton(bar, "m_pannBtnH", "ui/zoom_out", "shorter", [this] { onpannBtnH(); });
-    m_zoomBtnW = stepButton(bar, "m_zoomBtnW", "ui/zoom_in", "wider", [this] { onzoomBtnW(); });
-    m_pannBtnW = stepButton(bar, "m_pannBtnW", "ui/zoom_out", "narrower", [this] { onpannBtnW(); });
-    m_lRoBtn = stepButton(bar, "m_lRoBtn", "ui/rotate_left", "turn", [this] { lRoBtn(); });
-    // Despite its name, m_rLoBtn is the right turn: it calls rRoBtn, which steps RotateRight.
-    m_rLoBtn = stepButton(bar, "m_rLoBtn", "ui/rotate_right", "turn", [this] { rRoBtn(); });
-    m_leftBtn = stepButton(bar, "m_leftBtn", "ui/left", "left", [this] { onLeftBtn(); });
-    m_upBtn = stepButton(bar, "m_upBtn", "ui/up", "up", [this] { onupBtn(); });
-    m_downBtn = stepButton(bar, "m_downBtn", "ui/down", "down", [this] { ondownBtn(); });
-    m_rightBtn = stepButton(bar, "m_rightBtn", "ui/right", "right", [this] { onRightBtn(); });
-    for (ui::ButtonView* b : {m_zoomBtn, m_pannBtn, m_zoomBtnH, m_pannBtnH, m_zoomBtnW, m_pannBtnW, m_lRoBtn, m_rLoBtn,
-                              m_leftBtn, m_upBtn, m_downBtn, m_rightBtn}) {
+    for (const StepButton& s : kStepButtons) {
+        ui::ButtonView* b = stepButton(bar, s.name, s.icon, s.word, [this, press = s.press] { (this->*press)(); });
         // All twelve start on the same spot; layoutStepButtons spreads out those that a slot
         // shows.
         b->setPosition(0, kStepRowY);
         b->setRepeat(m_scheduler);
-    }
-    // Both buttons carry the word "turn", so the tooltips tell the directions apart.
-    m_lRoBtn->setTooltip("turn left");
-    m_rLoBtn->setTooltip("turn right");
+        if (s.tooltip) b->setTooltip(s.tooltip);
+        this->*s.button = b;
+    }
 
     m_colorPicker = bar.emplace<ui::ColorPicker>("m_colorPicker", kPickerSize);
     m_colorPicker->setPosition(0, kPickerY);
@@ -340,6 +406,9 @@
             if (c->m_itemID == itemID) c->setSelect(true);
         }
     }
+    // Another armour part starts at its own default size, so a size button that was spent may
+    // have room again.
+    markSpentSteps(*this);
     m_ColorMode = itemColortype;
     // Every selection goes back to the first colour button, since the new part may have fewer
     // colours than the button chosen before.
@@ -382,7 +451,8 @@
     m_colorPicker->setColor(m_img_colorBtn[k - 1]->tint());
 }
 
-// Touches views only: unlike doSelect it neither writes to the design nor refreshes the figure.
+// Brings the editor's own views up to date: unlike doSelect it leaves the design as it was and does
+// not refresh the figure.
 void obj_selectPanel::refreshSlot() {
     // A loaded design changes every part at once: the strip's mark, the
     // number of colour buttons and their colours follow the slot's new part.
@@ -397,6 +467,8 @@
     m_nowColorMode = 1;
     setColorBtn();
     setBtnColor();
+    // The loaded part brings its own sizes and position.
+    markSpentSteps(*this);
 }
 
 // Sends the picker's colour to the chosen swatch, then to the slot in the design, then to the
@@ -424,40 +496,31 @@
 }
 
 void obj_selectPanel::setStepButtonsVisible(bool visible) {
-    for (ui::ButtonView* b : {m_zoomBtn, m_pannBtn, m_zoomBtnH, m_pannBtnH, m_zoomBtnW, m_pannBtnW, m_lRoBtn, m_rLoBtn,
-                              m_leftBtn, m_upBtn, m_downBtn, m_rightBtn}) {
-        b->setVisible(visible);
-    }
+    for (const StepButton& s : kStepButtons) (this->*s.button)->setVisible(visible);
 }
 
 void obj_selectPanel::layoutStepButtons() {
-    // The shown step buttons sit in one centred row.
+    // The shown step buttons sit in one centred row, ordered by their place. Hidden buttons take
+    // no room, so visibility must be settled before this runs.
+    std::vector<const StepButton*> row;
+    for (const StepButton& s : kStepButtons) {
+        if ((this->*s.button)->isVisible()) row.push_back(&s);
+    }
+    std::sort(row.begin(), row.end(), [](const StepButton* a, const StepButton* b) { return a->place < b->place; });
     std::vector<ui::ButtonView*> shown;
-    // The order of this list is the order in the row: turns, sizes, then moves. Hidden buttons
-    // take no room, so visibility must be settled before this runs.
-    for (ui::ButtonView* b : {m_lRoBtn, m_rLoBtn, m_zoomBtn, m_pannBtn, m_zoomBtnW, m_pannBtnW, m_zoomBtnH, m_pannBtnH,
-                              m_leftBtn, m_upBtn, m_downBtn, m_rightBtn}) {
-        if (b->isVisible()) shown.push_back(b);
-    }
+    for (const StepButton* s : row) shown.push_back(this->*s->button);
     layoutButtonRow(shown, kStepRowY);
 }
 
-// Step buttons are only ever shown here, not hidden, so the caller must hide them first or those
-// of the previous slot would stay. A centre slot gets six of them, a paired slot eight, and layers
-// and jewels none.
+// Shows the buttons that fit the slot and hides the others, whatever was shown before. A centre
+// slot gets six step buttons, a paired slot eight, and layers and jewels none.
 void obj_selectPanel::showControlsGroup() {
     using ed::ControlsGroup;
     const ControlsGroup g = ed::controlsGroupOf(m_selectMode);
     m_backBtn->setVisible(m_selectMode != ed::kSlotWalk.front());
     m_nextBtn->setVisible(g != ControlsGroup::Jewel);
     m_previewBtn->setVisible(g == ControlsGroup::Jewel);
-    if (g == ControlsGroup::Centre) {
-        for (ui::ButtonView* b : {m_zoomBtnW, m_pannBtnW, m_zoomBtnH, m_pannBtnH, m_upBtn, m_downBtn}) b->show();
-    } else if (g == ControlsGroup::Paired) {
-        for (ui::ButtonView* b : {m_lRoBtn, m_rLoBtn, m_zoomBtn, m_pannBtn, m_upBtn, m_downBtn, m_leftBtn, m_rightBtn}) {
-            b->show();
-        }
-    }
+    for (const StepButton& s : kStepButtons) (this->*s.button)->setVisible(servesGroup(s, g));
     layoutStepButtons();
     m_syoukyoBtn->setVisible(g == ControlsGroup::Jewel);
     m_jewelCount->setVisible(g == ControlsGroup::Jewel);
@@ -491,7 +554,7 @@
         const ed::CurrentPart p = ed::currentPart(code);
         // Re-applying the part the slot already has leaves the design as it was: armour returns
         // early and a layer gets its own values again. The call is made for the cell's mark, the
-        // colour buttons and the figure.
+        // colour buttons, the dimmed step buttons and the figure.
         doSelect(p.itemID, code, p.colorType, p.scale);
         scrollToSelected();
     }
@@ -557,6 +620,8 @@
     // A step that does not serve the slot changes nothing, so the edit callback is not told. Its
     // answer is not needed, as the refresh follows anyway.
     if (ed::applyStep(s, m_selectMode)) partEdited(m_selectMode);
+    // This step may have reached a limit, or moved away from one and freed the opposite button.
+    markSpentSteps(*this);
     m_armorPanel->showPanel();
 }
 
